The test LayerCommands_ChangeTheDocumentAsOneStepEach promises that each layer command is one step, but it only compares layer counts and never undoes anything. A command that records two steps, or none, passes. The main window tests should show that adding, duplicating and removing a layer each take exactly one Undo and one Redo, that a refused removal leaves nothing to undo, and that a removed layer returns with its depth. The Edit and Layer menu entries should be checked after an undo, and Redo should be seen both accepted and refused. All existing checks stay.

The name LayerCommands_ChangeTheDocumentAsOneStepEach makes a claim about the undo history, and the body does not test it. It calls onLayerRemove on a single layer, then onLayerAdd(32), onLayerDuplicate and onLayerRemove, and compares LayerCount() with 1, 3 and 2. These numbers describe the document after the commands. They say nothing about how many steps the commands recorded on the way.

Suppose onLayerRemove recorded two steps, one for the layer table and one for some side effect. The present test would still read 1, 3 and 2 and pass. A painter would have to press Undo twice to get one layer back, with the first press appearing to do nothing. The opposite fault, a command that records no step, is worse, because Undo would then take back an older action. That also passes today.

The history is reachable from here. The fake document window sends undo and redo to its real engine editor, so its history moves as it does in the program, and both onEditUndo and onEditRedo can be called directly on the window. I therefore don't need a new fake or access to the history's internals. The layer count before and after each call is enough to see what one step contains.

I want the count sequence to do the work. Starting from one layer, the commands give 1, 2, 3, 2, and every neighbouring pair differs. If each command is one step, three undos must give 3, 2, 1, and three redos must give 2, 3, 2. With the hypothetical two-step removal, the first undo would leave the count at 2 where 3 is expected, so the walk fails at once. With a removal that records nothing, the first undo would take back the duplication instead, and the count would again not be 3.

The walk belongs in a fixture helper, walkHistory, which takes the expected counts, including the count before the first step. Before each undo it asks whether the Edit menu offers Undo, and after the last undo it expects that the entry is off. This last check catches a surplus step at the very bottom of the history. The loops run over std::size_t, because the counts are in a std::vector.

Asking the menu needs care, because an entry keeps its old state until its menu is opened again. The small helper undoOffered opens the Edit menu and then reads action_EditUndo, so no check can read a stale state by accident. I considered reading the undo bar's buttons instead, but how they are kept up to date would have to be checked first, while the menu entry is already tested in this way.

The refused removal deserves its own check. The present line only says that the last layer is never removed. A command that opened a step and then gave up would leave an empty entry in the history, and the count alone cannot show that. I expect Undo to stay off directly after the refusal, before any other command has had a chance to record something.

The walk compares counts, so it would accept an undo that brings back a layer of the wrong kind. A separate test covers this. An 8-bit document gets a 32-bit layer, which is then removed and restored. After the undo, index 0 must be 8-bit and index 1 must be 32-bit, and after the redo only the 8-bit layer is left. The helper lambda makes a layer active in order to read its kind, so I keep it away from the point between the add and the removal, where the active layer decides what is removed.

The mask and stencil part of the test now starts in a test of its own. Its rows work on a reference to a layer, and an undo might replace the layer objects, so a walk through the history in front of it makes it harder to trust. I keep its starting point the same in substance: two layers, with the 8-bit one at index 0 made active. Whether the mask conversions are history steps as well would have to be checked before a test could demand it, so their checks stay as they are.

The menu test has a similar gap. It shows that Undo, Merge and Remove come on after onLayerAdd(32), but not that they go off again. After one undo there is a single layer and an empty history, so all three must be off. After a redo there are two layers again, and I check that Undo and Remove are on. I leave Merge out at that point, because it probably depends on which layer is active, and I don't want to assume which one a redo selects.

The guard test for the Edit commands only shows Redo being refused while a transform bar is up. Such a check would also pass if onEditRedo were broken and never reached the document at all. Once the bar is hidden, the same call must record "redo", which shows that the bar caused the refusal. Under the document lock I then call Redo together with Undo and Copy and expect it to be refused too, since a command of its kind goes ahead only while the document is not busy.

The shortcut test ends with a key press that adds one layer. One undo after it must bring the count back to the number taken before the presses. With one layer at that point, the present lines stop at 2, and the new lines go on to 1. This shows that the key press reaches the history in the same way as the direct call. I don't check there that Undo is off afterwards, because the filter stub has run earlier in that test and its common road might probably leave something behind.

I considered counting the history's entries directly instead of walking through them. That would tie the tests to the engine's bookkeeping and would still not show that a step restores the document. The walk states the behaviour a painter relies on, and it fails with the step number in its message, which points to the command at fault.

The supporting details are small. The step table holds std::function members, because onLayerAdd takes a depth while the other two commands take no argument, so I include functional, and vector for the counts. The comment at the top of the file and the one above the menu test both list what is covered, so they have to mention the history as well. No program behaviour changes, and every comparison made today is still made.

@@ -1,8 +1,9 @@
 // The main window under the offscreen platform: its form, the menus' states
 // without and with a document of each layer depth, the command guard (a
 // shortcut does only what the open menu would allow, nothing while the
-// document is busy), the update dispatcher, tool switching, the settings of
-// one run restored by the next, the start-up step and the menus in Japanese.
+// document is busy), the layer commands as steps of the undo history, the
+// update dispatcher, tool switching, the settings of one run restored by the
+// next, the start-up step and the menus in Japanese.
 #include "fake_document_window.h"
 
 #include "app/app_context.h"
@@ -46,7 +47,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace main_window_test {
 
@@ -145,6 +148,33 @@
         // after the menu is closed.
         menu->popup(QPoint(0, 0));
         menu->hide();
+    }
+
+    // Whether the Edit menu offers Undo at this moment. The menu is opened first, because the entry
+    // keeps the state of the last opening until then.
+    static bool undoOffered(MainWindow& window)
+    {
+        openMenu(window.ui->menu_Edit);
+        return window.ui->action_EditUndo->isEnabled();
+    }
+
+    // Undoes every step of the document and redoes them all, comparing the number of layers after
+    // each call. counts holds the number before the first step and then the one each step left, so
+    // it has one entry more than there are steps. A step shows only where it changes the number.
+    static void walkHistory(MainWindow& window, FakeDocumentWindow& document, const std::vector<int>& counts)
+    {
+        vorn::CMangaDocument& doc = *document.engine.Document();
+        for (std::size_t step = counts.size() - 1; step > 0; --step) {
+            EXPECT_TRUE(undoOffered(window)) << "before the undo of step " << step;
+            window.onEditUndo();
+            EXPECT_EQ(doc.LayerCount(), counts[step - 1]) << "undo of step " << step;
+        }
+        EXPECT_FALSE(undoOffered(window)) << "no step is left before the first one";
+        for (std::size_t step = 1; step < counts.size(); ++step) {
+            window.onEditRedo();
+            EXPECT_EQ(doc.LayerCount(), counts[step]) << "redo of step " << step;
+        }
+        EXPECT_TRUE(undoOffered(window)) << "the redone steps can be undone again";
     }
 
     // Number of times the window asked the desktop to open something since SetUp.
@@ -344,7 +374,8 @@
 }
 
 // Follows one document through three states: nothing selected, something selected, and a second
-// layer added. The menus are opened again after each change, because an entry keeps its old state
+// layer added. The last change is then undone and redone, and the entries have to go with it.
+// The menus are opened again after each change, because an entry keeps its old state
 // until then.
 TEST_F(MainWindowTest, MenuStates_SelectionAndHistoryEnableTheirEntries)
 {
@@ -375,6 +406,21 @@
     openMenu(window.ui->menu_Layer);
     EXPECT_TRUE(window.ui->action_EditUndo->isEnabled());
     EXPECT_TRUE(window.ui->action_LayerMerge->isEnabled());
+    EXPECT_TRUE(window.ui->action_LayerRemove->isEnabled());
+
+    // The added layer was the only step, so one undo takes away all three conditions at once.
+    window.onEditUndo();
+    ASSERT_EQ(doc.LayerCount(), 1);
+    openMenu(window.ui->menu_Layer);
+    EXPECT_FALSE(undoOffered(window));
+    EXPECT_FALSE(window.ui->action_LayerMerge->isEnabled());
+    EXPECT_FALSE(window.ui->action_LayerRemove->isEnabled());
+
+    // Merge is left out here, since it also depends on which layer is active after a redo.
+    window.onEditRedo();
+    ASSERT_EQ(doc.LayerCount(), 2);
+    openMenu(window.ui->menu_Layer);
+    EXPECT_TRUE(undoOffered(window));
     EXPECT_TRUE(window.ui->action_LayerRemove->isEnabled());
 }
 
@@ -431,6 +477,9 @@
     EXPECT_EQ(doc.LayerCount(), layers) << "refused while the engine is busy";
     QTest::keyClick(&window, Qt::Key_F7);
     EXPECT_EQ(doc.LayerCount(), layers + 1);
+    // The accepted press is one step of the history, like the command called directly.
+    window.onEditUndo();
+    EXPECT_EQ(doc.LayerCount(), layers);
     window.hide();
 }
 
@@ -463,14 +512,20 @@
     window.onEditUndo();
     EXPECT_FALSE(document->calls.contains(QStringLiteral("redo")));
     EXPECT_TRUE(document->calls.contains(QStringLiteral("undo")));
-    // With the bar hidden again, the document lock is the one thing left that can refuse the
-    // commands below. It stops even Undo, which the bar had let through.
+    // With the bar hidden again Redo goes through, so it was the bar that had refused it.
     bar->hide();
-
+    document->calls.clear();
+    window.onEditRedo();
+    EXPECT_TRUE(document->calls.contains(QStringLiteral("redo")));
+
+    // The document lock is now the one thing left that can refuse the commands below. It stops
+    // even Undo, which the bar had let through.
     document->engine.Document()->documentLock = 1;
     document->calls.clear();
     window.onEditUndo();
+    window.onEditRedo();
     window.onEditCopy();
+    EXPECT_FALSE(document->calls.contains(QStringLiteral("redo")));
     EXPECT_FALSE(document->calls.contains(QStringLiteral("undo")));
     EXPECT_FALSE(document->calls.contains(QStringLiteral("copy")));
 }
@@ -480,15 +535,66 @@
     MainWindow window;
     FakeDocumentWindow* document = openDocument(window, 1);
     vorn::CMangaDocument& doc = *document->engine.Document();
-    // The layer count runs 1, 1, 2, 3, 2: the first removal is refused, then one layer is added,
-    // one duplicated and one removed.
     window.onLayerRemove();
     EXPECT_EQ(doc.LayerCount(), 1) << "the last layer is never removed";
+    EXPECT_FALSE(undoOffered(window)) << "a refused command is no step";
+
+    // The layer count runs 1, 2, 3, 2. Neighbouring numbers differ, so a command that recorded no
+    // step, or two of them, puts the walk through the history out of line.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        int layersAfter;
+    } kSteps[] = {
+        {"add", [&window] { window.onLayerAdd(32); }, 2},
+        {"duplicate", [&window] { window.onLayerDuplicate(); }, 3},
+        {"remove", [&window] { window.onLayerRemove(); }, 2},
+    };
+    std::vector<int> counts = {doc.LayerCount()};
+    for (const auto& step : kSteps) {
+        step.run();
+        EXPECT_EQ(doc.LayerCount(), step.layersAfter) << step.name;
+        counts.push_back(step.layersAfter);
+    }
+    walkHistory(window, *document, counts);
+}
+
+// The walk above compares numbers only. Here the two layers differ in depth, so a layer that came
+// back as another kind, or in the wrong place, would show.
+TEST_F(MainWindowTest, LayerCommands_UndoBringsARemovedLayerBackWithItsDepth)
+{
+    MainWindow window;
+    FakeDocumentWindow* document = openDocument(window, 1);
+    vorn::CMangaDocument& doc = *document->engine.Document();
+    // Makes the layer active in order to read it, so it is not used between the add and the
+    // removal, which acts on the active layer.
+    const auto kindAt = [&doc](int index) {
+        doc.SetActiveLayer(index);
+        return static_cast<int>(doc.ActiveLayer()->kind);
+    };
     window.onLayerAdd(32);
-    window.onLayerDuplicate();
-    EXPECT_EQ(doc.LayerCount(), 3);
+    ASSERT_EQ(doc.LayerCount(), 2);
     window.onLayerRemove();
-    EXPECT_EQ(doc.LayerCount(), 2);
+    ASSERT_EQ(doc.LayerCount(), 1);
+    EXPECT_EQ(kindAt(0), vorn::kLayer8bpp);
+
+    window.onEditUndo();
+    ASSERT_EQ(doc.LayerCount(), 2);
+    EXPECT_EQ(kindAt(0), vorn::kLayer8bpp);
+    EXPECT_EQ(kindAt(1), vorn::kLayer32bpp);
+
+    window.onEditRedo();
+    ASSERT_EQ(doc.LayerCount(), 1);
+    EXPECT_EQ(kindAt(0), vorn::kLayer8bpp);
+}
+
+TEST_F(MainWindowTest, LayerCommands_MaskAndStencilTurnIntoEachOtherAndBackToPlain)
+{
+    MainWindow window;
+    FakeDocumentWindow* document = openDocument(window, 1);
+    vorn::CMangaDocument& doc = *document->engine.Document();
+    // A second layer, so that the commands have to pick the active one.
+    window.onLayerAdd(32);
 
     // Mask and stencil on an 8-bit layer.
     doc.SetActiveLayer(0);
